Two of the replayed action sequences involve an RX cabling page, but they run for the main page only. The diversity page works the same way and writes other fields, so a regression there would go unnoticed.

Run both sequences for the main and the diversity page, with results that say which page failed. Also cover "Clear All" on each page: answered No it changes nothing, and undone it saves and reopens with the same number of cables. A refused Set must leave cables and undo text alone. The two existing cases may move to a suite of their own.

Two cases here combine the Units page with a cabling page. One removes duplexer 1, runs ClearAll on the cabling page while the place of that duplexer is still shown, and then undoes. The other selects transceiver 1 on the cabling page, removes that transceiver through the Units page, and expects Set to refuse. Both construct a PageRXCablingController, so they exercise receive main and nothing else.

The receive diversity page is PageRXDCablingController. It derives from the same CRxCablingController as the main page, and the program's own description of that base says that the two differ only in fields and texts. Choosing a combiner, Set and ClearAll are therefore shared in large part, while the recorded fields are not. A mistake in the choice between main and diversity fields would pass both cases as they stand.

The least repetitive way to cover both pages is to make the page a parameter. The two controllers are distinct types with identical constructors and an identical public interface, so a GoogleTest typed suite fits: the body says TypeParam where it now names the main controller, and everything else in the body can stay as it is. The variable can even keep its name rx, because both pages are receive pages.

I considered a loop inside each test, as other cases might do over band values. A loop over types needs a generic lambda or a helper template, the body would have to be indented again, and a fatal assertion for the first page could hide the result for the second. Copying the two tests with the other class name would work as well, but the copies would drift apart over time. Separate typed instances give each page its own fixture, its own document and its own result.

By default a typed suite numbers its instances, so a failure would be reported under 0 or 1. I add a small name generator, RxPageNames, that returns "Main" or "Diversity". It compares the type with std::is_same_v, which is why the type_traits header joins the includes. The names contain no spaces, because they become part of the test name.

A typed suite cannot share its name with plain tests, so the two cases leave DocumentActions for DocumentActionsRxPage. Each appears once as DocumentActionsRxPage/Main and once as DocumentActionsRxPage/Diversity. A filter of DocumentActions* still matches them, whereas DocumentActions.* does not. That is the one thing somebody running the tests by name would notice.

With a parameter for the page in place, two short ClearAll sequences are worth having too. The existing sequence uses ClearAll only as the step that follows a removal, so it says nothing about ClearAll by itself. The first new case answers Yes, undoes, and compares the number of candidate cables with the number before. It then saves, opens the file in a second fixture and expects the same number again, because this file is about what a save keeps.

As an example, take the diversity page on the opened "Harbour Edit" configuration. Under the present lines no test constructs that page, so there is no result for it at all. Under the new lines the candidate's cable count is kept in before, ClearAll with the answer Yes must return true, and after the undo the count must equal before. The count in the reopened document must equal before as well.

I do not assert that ClearAll lowers the count. That depends on how much diversity cabling the sample holds, which still has to be checked, and a sample with little of it would fail the test for a reason that has nothing to do with the program. The fixed points of the case are the returned true, the state after the undo and the state after reopening.

The second new case answers No. The program's rule for ClearAll is that it asks first and that No records nothing. I pin this down through what a user could notice: one more entry in windows.shown, the same cable count, the same undo menu text and the same changed mark. I leave the return value alone, since the rule speaks about recording and does not say what the call returns.

The changed mark is compared with its value before the call instead of being expected to be false. The case is about ClearAll, and it should not also depend on whether opening a file leaves the document unmodified. The same reasoning applies to the undo text: I compare two readings of CommandText(cmd::kUndo) and avoid spelling out what the menu says when there is nothing to undo.

The case with the removed transceiver needs a check that suits either page. Today it ends with rxCombinerId being 0, which I take to be the main page's field. That check stays true and stays in place, but in a diversity run it would probably miss a wrong write. I therefore read the cable count and the undo text after the removal and require both to be unchanged after Set. With transceiver 1 and the last combiner in the list, the present lines check Enabled false, Set false and rxCombinerId 0 for the main page. The new lines check these three for both pages, and in addition that no cable and no undo step appeared.

The comment above that case speaks of the RX Main Cabling page alone, which becomes false once the body runs for both pages, so I reword it to cover main and diversity. Its explanation of why the cabling could not be kept remains valid. The comment above the stand-in case speaks of another page without naming one, at least in the part that matters here, so it can stay.

The cable count is read in several places, through a chain from the document to the candidate's list. I put that into a helper, CableCount, which takes the document, so the same call serves the edited document and the reopened one. The transmit page stays out of this suite: it has its own Set and its own boxes with two paths, so the body that picks a single receive combiner would not describe it well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,25 @@
     };
     return f.doc->OpenPath(path, false) ? path : std::string();
 }
+
+// The cables of the open document's candidate.
+size_t CableCount(const CBTSConfigurationDoc& doc) {
+    return doc.SiteKODA()->GetKODA(kSelectCandidate)->Cables().size();
+}
+
+// Sequences with an RX cabling page run once for the main and once for the diversity page: the
+// two share their rules but write different fields.
+template <class Page> class DocumentActionsRxPage : public testing::Test {};
+
+// The page's name in the test's name, instead of its position in the list.
+struct RxPageNames {
+    template <class Page> static std::string GetName(int) {
+        return std::is_same_v<Page, PageRXCablingController> ? "Main" : "Diversity";
+    }
+};
+
+using RxPages = testing::Types<PageRXCablingController, PageRXDCablingController>;
+TYPED_TEST_SUITE(DocumentActionsRxPage, RxPages, RxPageNames);
 
 } // namespace
 
@@ -221,7 +241,7 @@
 // removed held that place's stand-in. Undone into, the stand-in belonged to no page any more:
 // the views drew it with the cables of every transceiver that still named it, and the save left
 // it and them out.
-TEST(DocumentActions, UndoIntoAStepTakenWhileAPlaceWasShownBringsBackNoStandIn) {
+TYPED_TEST(DocumentActionsRxPage, UndoIntoAStepTakenWhileAPlaceWasShownBringsBackNoStandIn) {
     DocumentFixture f;
     const std::string path = OpenHarbourEdit(f);
     ASSERT_FALSE(path.empty());
@@ -237,7 +257,7 @@
     CSiteKODA& site = *f.doc->SiteKODA();
     ASSERT_GT(cablesTo(site, kUnitKindDdu, 1), 0);
     PageUnitsController units(site, *f.doc);
-    PageRXCablingController rx(site, *f.doc);
+    TypeParam rx(site, *f.doc);
     units.Select(kUnitKindDdu, 1);
     ASSERT_TRUE(units.Remove());
     ASSERT_TRUE(site.FindUnit(kUnitKindDdu, 1, kSelectCandidate)->IsShownOnly());
@@ -253,6 +273,45 @@
     g.windows.newSiteSheet = f.windows.newSiteSheet;
     ASSERT_TRUE(g.doc->OpenPath(path, false));
     EXPECT_EQ(g.doc->SiteKODA()->GetKODA(kSelectCandidate)->Cables().size(), shown);
+}
+
+// "Clear All" taken back leaves the configuration as it was: the views have as many cables as
+// before, and so has the file saved then.
+TYPED_TEST(DocumentActionsRxPage, ClearAllUndoneReopensWithAsManyCables) {
+    DocumentFixture f;
+    const std::string path = OpenHarbourEdit(f);
+    ASSERT_FALSE(path.empty());
+    TypeParam rx(*f.doc->SiteKODA(), *f.doc);
+    const size_t before = CableCount(*f.doc);
+    ASSERT_GT(before, 0u);
+    f.windows.answers = {EAnswer::Yes};
+    ASSERT_TRUE(rx.ClearAll());
+    f.doc->OnCommand(cmd::kUndo);
+    EXPECT_EQ(CableCount(*f.doc), before);
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+
+    DocumentFixture g;
+    g.windows.newSiteSheet = f.windows.newSiteSheet;
+    ASSERT_TRUE(g.doc->OpenPath(path, false));
+    EXPECT_EQ(CableCount(*g.doc), before);
+}
+
+// "Clear All" answered No is no action: no cable goes, and there is no step to undo or save.
+TYPED_TEST(DocumentActionsRxPage, ClearAllRefusedChangesNothing) {
+    DocumentFixture f;
+    ASSERT_FALSE(OpenHarbourEdit(f).empty());
+    TypeParam rx(*f.doc->SiteKODA(), *f.doc);
+    const size_t cables = CableCount(*f.doc);
+    const std::string undo = f.doc->CommandText(cmd::kUndo);
+    const bool changed = f.doc->ConfigurationChanged();
+    const size_t shown = f.windows.shown.size();
+    f.windows.answers = {EAnswer::No};
+    rx.ClearAll();
+
+    EXPECT_EQ(f.windows.shown.size(), shown + 1); // the question
+    EXPECT_EQ(CableCount(*f.doc), cables);
+    EXPECT_EQ(f.doc->CommandText(cmd::kUndo), undo);
+    EXPECT_EQ(f.doc->ConfigurationChanged(), changed);
 }
 
 // An antenna line whose masthead amplifier was removed keeps an MHA that is not installed, and
@@ -278,14 +337,14 @@
     EXPECT_EQ(g.doc->Site()->FindUnit(kUnitKindDdu, 1, kSelectCandidate)->TypeId(), type);
 }
 
-// The RX Main Cabling page keeps its transceiver while the Units page removes it: Set then wrote
-// the page's choices into the transceiver left in its place, which is not installed and is
-// stored by its place alone, so the views drew a cable the file could not keep.
-TEST(DocumentActions, CablingPageTakesNoCablingForATransceiverRemovedMeanwhile) {
+// An RX cabling page, main or diversity, keeps its transceiver while the Units page removes it:
+// Set then wrote the page's choices into the transceiver left in its place, which is not
+// installed and is stored by its place alone, so the views drew a cable the file could not keep.
+TYPED_TEST(DocumentActionsRxPage, CablingPageTakesNoCablingForATransceiverRemovedMeanwhile) {
     DocumentFixture f;
     ASSERT_FALSE(OpenHarbourEdit(f).empty());
     CSiteKODA& site = *f.doc->SiteKODA();
-    PageRXCablingController rx(site, *f.doc);
+    TypeParam rx(site, *f.doc);
     PageUnitsController units(site, *f.doc);
     rx.SelectTrx(1);
     ASSERT_FALSE(rx.Combiners().empty());
@@ -294,10 +353,15 @@
     ASSERT_TRUE(units.Remove());
     const auto* trx = site.GetKODA(kSelectCandidate)->Find<CUnitKTrx>(kUnitKindTrx, 1);
     ASSERT_TRUE(trx->IsUpgrade());
+    const size_t cables = CableCount(*f.doc);
+    const std::string undo = f.doc->CommandText(cmd::kUndo);
 
     EXPECT_FALSE(rx.Enabled());
     EXPECT_FALSE(rx.Set());
     EXPECT_EQ(trx->Cabling().rxCombinerId, 0);
+    // Whichever fields the page writes, no cable and no undo step came of it.
+    EXPECT_EQ(CableCount(*f.doc), cables);
+    EXPECT_EQ(f.doc->CommandText(cmd::kUndo), undo);
 }
 
 // An 1800 amplifier made its duplexer an 1800 one; moved to an antenna of no duplexer, it left
